`zirassist run` accepts an option's value only as a separate argument. The common `--table=Clientes` form is refused as an unknown option. Let the options that take a value accept it after an equals sign too, with the two-argument form still working. When a value is attached to an option that takes none, such as `--quiet=1`, the usage error should say so instead of calling the option unknown.

In `parse`, `a` is the whole argument, and each branch compares it with a bare option name. The `value` lambda knows one place to look for a value, which is the next element of `args`. An argument such as `--table=Clientes` therefore equals none of the names and ends in the last branch, which reports `Opção desconhecida: --table=Clientes`. That message misleads, because the option exists and only its spelling is unsupported. Many command-line tools accept the joined form, so people who write scripts are likely to try it here.

The split belongs at the top of the loop, before any comparison. If `a` holds only the name and `value` knows about an attached text, the branches that call `value` gain the new form without being touched. Rewriting `args` beforehand into separate elements would be shorter, but it loses the fact that the value was attached. `--quiet=1` would then become `--quiet` followed by a stray `1`, and the complaint would be about `1`. Keeping the split inside the loop lets me check afterwards whether the branch consumed the attached text.

Only the first equals sign may separate the name from the value. The value of `--decide` has the form `K=D`, so `--decide=4=5` has to give `4=5`. I also limit the split to arguments that begin with `--`, so a stray `a=b` is still treated as one word. In the joined form `value` must leave `i` alone, otherwise it would swallow the next option. An empty text after the equals sign is handed over as an empty string, exactly as an empty separate argument is today. With `--table=`, `o.table` stays empty and the check after the loop returns the usage error.

With `--project=Loja --table Clientes`, the present lines stop at the first argument with `Opção desconhecida: --project=Loja`. Under the new lines `a` is `--project`, `o.project` becomes `Loja`, and the loop goes on to read `--table` with its separate value. With `--quiet=1`, the present lines also say that the option is unknown. The new lines match `--quiet`, find that nothing took the `1`, and return the usage error with `A opção --quiet não aceita valor.` `o.quiet` is already set by then, but that is harmless, because the header promises 2 for a usage error and no run should follow. For a name that really is unknown, the message should keep quoting the full argument, so that branch has to use `args[i]` now that `a` may be shortened.

Tests should pin down that both forms give the same options and can be mixed in one call, and that `--decide=4=5` keeps its second equals sign. They should also check that `--quiet=1` and `--foo=bar` are both usage errors, each with its own message. The two-argument form keeps working, so help text that describes it stays true. The caller in `main.cpp` passes the arguments through unchanged and needs nothing new.

@@ -237,10 +237,21 @@
 int parse(const QStringList &args, Options &o)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // value takes the next argument and moves i past it. It returns false when the option is
-        // the last argument, so "--table" with nothing after it is a usage error.
+        // "--table=Clientes" reads like "--table Clientes". Only the first "=" separates, so
+        // "--decide=4=5" gives --decide the value 4=5.
+        const qsizetype eq = args[i].startsWith(QStringLiteral("--")) ? args[i].indexOf(QLatin1Char('=')) : -1;
+        const bool attached = eq >= 0;
+        const QString a = attached ? args[i].left(eq) : args[i];
+        bool attachedTaken = false;
+        // value takes the text after "=" when there is one, and i stays. Otherwise it takes the
+        // next argument and moves i past it, and returns false when the option is the last
+        // argument, so "--table" with nothing after it is a usage error.
         const auto value = [&](QString &into) {
+            if (attached) {
+                into = args[i].mid(eq + 1);
+                attachedTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             into = args[++i];
@@ -296,8 +307,13 @@
         } else if (a == u"--quiet") {
             o.quiet = true;
         } else {
-            return usage(QStringLiteral("Opção desconhecida: %1").arg(a));
-        }
+            // The argument as it was typed, with whatever follows its "=".
+            return usage(QStringLiteral("Opção desconhecida: %1").arg(args[i]));
+        }
+        // A known option that did not ask for its value takes none: "--quiet=1" is refused rather
+        // than read as "--quiet".
+        if (attached && !attachedTaken)
+            return usage(QStringLiteral("A opção %1 não aceita valor.").arg(a));
     }
     // Only --project and --table are required; a repeated option keeps its last value.
     if (o.project.isEmpty() || o.table.isEmpty())
